The tests for a click on a box's note check a button, a tree and a list beneath it, but no grid, although the note promises to leave a grid as it was too. A grid has more to lose than a button: a click that slips through moves the current cell, and a double click opens a cell for typing.

Please cover a grid beneath the note, for a click and for a double click. Also check that a later double click, with no note shown, still opens the cell, so that the check cannot pass on a grid that never opens.

The comment above the click test says that a button, a tree or a list beneath the note is left as it was, and that the click only closes the note. The contract of ShowBoxNote goes one further: it names a grid next to the button, the list and the tree. That fourth kind has no case, so a change that let clicks through to grids would probably go unnoticed here.

The gap matters because a grid reacts to the mouse in two ways. A press moves the current cell, much as it moves the current row of a list. A double click also opens an editor in the cell, under the default edit triggers of QTableWidget. After that, whatever the user types goes into the cell and not into the box that refused the input. The two reactions need different checks.

For the single click, the table of cases is the right home. Each entry builds its widget and returns a Beneath with a predicate that says what must not have changed, so a grid needs only a new entry with reached set to false. I follow the list entry beside it: eight rows, with the last one current, and a predicate that currentRow() is still 7. Today the cases go from the list straight to the read-only box. With the new entry, a swallowed click leaves currentRow() at 7, and a click that went through to row 1, say, would give 1 and fail the predicate.

The double click does not fit that table. Its entries get single clicks and one predicate, and giving every entry a double click as well would complicate all of them for one widget's sake. A separate test is clearer, placed after the one about a double click on a note over a button. It shows a short note over a grid of four rows by two columns, with row 3 current, and double-clicks the centre of the area where the note covers the grid.

I need a way to see that no cell has opened. The view's own editing state is protected, so I look for the editor itself: the default delegate makes a QLineEdit for a text cell as a descendant of the grid. After the double click on the note, findChild<QLineEdit*>() on the grid must give nullptr, and currentRow() must still be 3. The amount box is a child of the window and not of the grid, so that search cannot find it by mistake.

A check that nothing happened is weak unless the same gesture can make something happen. So the test waits for the double click interval plus 50 ms, as the button test does before its own later click, and then double-clicks the same point with no note on screen. Now the search must find an editor. If the point lay outside the cells, or if the grid could not be edited, this last check would fail and show that the first one had proved nothing.

The headers need care. A QTableWidget shows a horizontal and a vertical header by default, and the note sits at the lower left of the box above, so it would probably cover the header row first. A double click there would open no cell even if it went through, and the search for an editor would find nothing for the wrong reason. I hide both headers in both places, which needs QHeaderView as a complete type as well as QTableWidget, hence two includes. Two columns at the default width reach past the middle of a grid of ordinary size, so the point should lie on a cell. The later double click confirms that for the four-row grid.

The comment above the click test has to name the grid too, or it would describe fewer kinds than the cases hold. I do not assert where the focus is after the swallowed double click, because the current row and the missing editor already say what matters for the grid. The checks for the other widgets stay as they are, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleHints>
+#include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -127,8 +129,8 @@
 }
 
 // A click on a note, come from the window system as the user's click comes, reaches what lies
-// beneath only where that is a box to type in; a button, a tree or a list beneath is left as it
-// was, the click only closing the note.
+// beneath only where that is a box to type in; a button, a tree, a list or a grid beneath is left
+// as it was, the click only closing the note.
 TEST_F(BoxNoteTest, AClickOnTheNoteActsOnlyOnABoxToTypeIn) {
     struct Beneath {
         QWidget* widget;
@@ -162,6 +164,14 @@
                  list->addItem(u"会員%1"_s.arg(i));
              list->setCurrentRow(7);
              return Beneath{list, [list] { return list->currentRow() == 7; }};
+         }},
+        {"a grid", false,
+         [](QWidget* i_obParent) {
+             auto* grid = new QTableWidget(8, 2, i_obParent);
+             grid->horizontalHeader()->hide();
+             grid->verticalHeader()->hide();
+             grid->setCurrentCell(7, 0);
+             return Beneath{grid, [grid] { return grid->currentRow() == 7; }};
          }},
         {"a read-only box", false,
          [](QWidget* i_obParent) {
@@ -249,6 +259,39 @@
     EXPECT_EQ(clicks, 1) << "without a note, the click is the button's";
 }
 
+// A double click on a note over a grid closes the note and opens no cell to type in; a double
+// click after it is the user's own.
+TEST_F(BoxNoteTest, ADoubleClickOnTheNoteOverAGridOpensNoCell) {
+    QDialog window;
+    auto* amount = new QLineEdit(&window);
+    auto* grid = new QTableWidget(4, 2, &window);
+    grid->horizontalHeader()->hide();
+    grid->verticalHeader()->hide();
+    grid->setCurrentCell(3, 0);
+    auto* layout = new QVBoxLayout(&window);
+    layout->setSpacing(0);
+    layout->addWidget(amount);
+    layout->addWidget(grid);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    amount->setFocus();
+    ShowBoxNote(amount, u"「a」は入力できません。金額は数字で入力してください。"_s);
+    QLabel* note = ShownNote();
+    ASSERT_NE(note, nullptr);
+    const QRect covered =
+        note->frameGeometry().intersected(QRect(grid->mapToGlobal(QPoint(0, 0)), grid->size()));
+    ASSERT_FALSE(covered.isEmpty());
+    const QPoint at = window.mapFromGlobal(covered.center());
+    QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(ShownNote(), nullptr);
+    EXPECT_EQ(grid->currentRow(), 3);
+    EXPECT_EQ(grid->findChild<QLineEdit*>(), nullptr) << "no cell is open";
+    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
+    QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_NE(grid->findChild<QLineEdit*>(), nullptr) << "without a note, the cell opens";
+}
+
 // Escape with a note shown closes the note alone; the dialog, and what was typed in it, stays.
 // The next Escape is the dialog's.
 TEST_F(BoxNoteTest, EscapeClosesTheNoteAlone) {
